The direct tests for the in-memory store repeat their setup: each one builds its own stores by hand. The test for kept values also runs its tag and store checks through a table with a flag and a running count. When one of those checks fails, the reported line is the same for every case, so the reader cannot tell whether the tag or the store was mixed up. Please give the direct tests one common setup and make the kept-value checks readable one by one. Keep the test names and everything they verify.

The three direct tests each begin by calling make_memory_store. StoresAreIndependent and KeptValuesAreMadeOncePerTagAndStore open with the same two lines that create a and b, and RefusesMalformedKeys creates a single store called s. The duplication is small, but it is setup that every direct test needs, and it hides that all three start from the same state: new, empty stores from separate calls.

The larger problem is the second half of the kept-value test. It declares a local struct Case with a store pointer, a tag pointer and a same_as_first flag, then loops over three cases. The flag determines both whether got must equal seen[0] and whether the count must grow by 0 or by 1. The loop therefore needs a before variable to compute the difference, and a comment to explain that variable. For three cases that is more logic than the behaviour being checked.

It also makes failures hard to read. Suppose b wrongly answered with the value a keeps under first_tag. Today the third case fails at EXPECT_EQ(got == seen[0], c.same_as_first), which reports true against false. A store that ignored the tag would fail at that same line with the same two values in the second case. Nothing in the message tells these two faults apart, although they are the two things the table exists to separate.

For the setup I choose a fixture named MemoryStore that holds a and b as members, and the three tests become TEST_F tests of it. Googletest constructs a new fixture object for each test, so no test sees what another one stored. Because the fixture takes the existing suite name, the full test names do not change and any filter on them still works. RefusesMalformedKeys needs only one store, so it uses a and leaves b idle; a second empty store is cheap, and a separate fixture for one test would not pay for itself.

One googletest rule matters here: all tests of a suite must use the same fixture class. That is why all three tests move together, including the one that gains least. If another source file in the same test binary also declared tests under the MemoryStore suite, they would clash at run time. That is unlikely, because each back end probably has its own test file, but it is worth checking.

For the kept values I replace the make lambda with an ask lambda that takes a store handle and a tag and passes &tag to kept together with the counting maker. The tag parameter has to be a reference: the tags are told apart by address and both hold 0, so a copy would give kept the address of a parameter. The maker becomes a single expression that returns std::make_shared<int>(++made). The explicit cast to a void pointer is unnecessary, because kept takes a std::function returning std::shared_ptr<void> and std::shared_ptr<int> converts to that implicitly. The counter stays atomic, so a store that wrongly ran the maker from several threads would still be counted correctly.

The table then becomes plain statements. After the eight threads join, made is 1, as the present check already requires. Asking a for second_tag must bring made to 2 and return something other than seen[0]; asking b for first_tag must bring it to 3 and again return a different value. In the present loop the same two calls start with before at 1 and at 2, and each expects a difference of 1. The absolute counts state the same requirement without the subtraction, and in the example where b shares a's value, the failure now points at the statement about other_store.

The repeated calls must not get lost. The loop asks twice in each case, so it also shows that a value is kept after its first use and that a later call for a and first_tag returns what the threads received. I ask for all three values once more at the end, compare each with the one obtained earlier, and require made to be still 3. This is slightly stricter than before, since each value is asked for again after the other two exist, so a store that remembered only its latest tag would fail on a and first_tag. A store that always answered null is still caught, because EXPECT_NE of a null other_tag against a null seen[0] fails.

I considered splitting the kept-value test into a concurrent test and a per-tag test. Both would need the counter, the tags and the ask helper, so these would have to move out of the test body, and the result would be longer than what it replaces. The per-tag checks also use the threads' result as their reference value, so keeping them in one test is natural. The concurrent part therefore stays as it is except for the call each thread makes.

@@ -20,19 +20,23 @@
                              "memory", [] { return StoreUnderTest{make_memory_store(), "t"}; }}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MemoryStore, StoresAreIndependent) {
-    auto a = make_memory_store();
-    auto b = make_memory_store();
+// Two stores made by separate calls, new for each test.
+class MemoryStore : public ::testing::Test {
+protected:
+    StoreHandle a = make_memory_store();
+    StoreHandle b = make_memory_store();
+};
+
+TEST_F(MemoryStore, StoresAreIndependent) {
     ASSERT_TRUE(a->put("k", "v", PutMode::overwrite()).ok());
     EXPECT_EQ(b->head("k").error().kind, ObjectStoreError::Kind::NotFound);
 }
 
-TEST(MemoryStore, RefusesMalformedKeys) {
-    auto s = make_memory_store();
+TEST_F(MemoryStore, RefusesMalformedKeys) {
     // One key per rule: empty, leading slash, empty middle segment, dot, dot-dot and trailing
     // slash.
     for (const char* k : {"", "/abs", "a//b", "a/./b", "../x", "a/"}) {
-        auto r = s->put(k, "v", PutMode::overwrite());
+        auto r = a->put(k, "v", PutMode::overwrite());
         ASSERT_FALSE(r.ok()) << k;
         EXPECT_EQ(r.error().kind, ObjectStoreError::Kind::Generic) << k;
     }
@@ -40,38 +44,33 @@
 
 // What a layer above keeps beside a store: one value per tag, made once even when threads ask
 // for it at the same time, and never another store's.
-TEST(MemoryStore, KeptValuesAreMadeOncePerTagAndStore) {
-    auto a = make_memory_store();
-    auto b = make_memory_store();
+TEST_F(MemoryStore, KeptValuesAreMadeOncePerTagAndStore) {
     // The tags are told apart by address, since both hold 0.
     static const char first_tag = 0, second_tag = 0;
     std::atomic<int> made{0};
-    auto make = [&] {
-        made.fetch_add(1);
-        return std::static_pointer_cast<void>(std::make_shared<int>(made.load()));
+    auto ask = [&](const StoreHandle& store, const char& tag) {
+        return store->kept(&tag, [&] { return std::make_shared<int>(++made); });
     };
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<void>> seen(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock; t is captured by value
     // because the loop changes it.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = a->kept(&first_tag, make); });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = ask(a, first_tag); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(made.load(), 1);
     for (const auto& got : seen) EXPECT_EQ(got, seen[0]);
-    struct Case {
-        const ObjectStore* store;
-        const char* tag;
-        bool same_as_first;
-    } cases[] = {{a.get(), &first_tag, true}, {a.get(), &second_tag, false}, {b.get(), &first_tag, false}};
-    for (const auto& c : cases) {
-        // Counting from here keeps the cases independent of how many values the earlier ones made.
-        const int before = made.load();
-        auto got = c.store->kept(c.tag, make);
-        EXPECT_EQ(got == seen[0], c.same_as_first);
-        EXPECT_EQ(c.store->kept(c.tag, make), got);  // kept, not made again
-        EXPECT_EQ(made.load() - before, c.same_as_first ? 0 : 1);
-    }
+    auto other_tag = ask(a, second_tag);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_NE(other_tag, seen[0]);
+    auto other_store = ask(b, first_tag);
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_NE(other_store, seen[0]);
+    // Asked for again, each value is the kept one, not made again.
+    EXPECT_EQ(ask(a, first_tag), seen[0]);
+    EXPECT_EQ(ask(a, second_tag), other_tag);
+    EXPECT_EQ(ask(b, first_tag), other_store);
+    EXPECT_EQ(made.load(), 3);
 }
 
 }  // namespace
